A translation table cannot hold a text with a line break, because each entry ends with its line. Translators need multi-line texts. Let a line that starts with a tab continue the entry directly above it on a new line. Tables that load today must give the same texts.

LoadTranslations reads the table with std::getline and turns each line that is neither blank nor a comment into one complete entry. A translated text therefore ends where its line ends, and the table has no notation for a break inside it. SetTranslation takes a finished UTF16String, so code can already store such a text, but a translator who works in the table cannot. Error messages also go through GetLocalizedString, and they are a likely place for texts of more than one line.

An escape such as a backslash followed by n would be shorter to write, but it would change the meaning of any existing table that contains those two characters, for example in a Windows path. A line that starts with a tab is rejected today because it fails IsKey, so giving it a meaning cannot alter a table that loads now. Take "$$$/a/Note=First" followed by a line with a tab and "Second". At present the second line throws a std::runtime_error that names line 2. With the new rule the stored text is "First", a line feed and "Second".

I keep a pointer to the text of the latest entry. It stays valid while further entries are added, because std::map does not move its elements. A blank line or a comment resets the pointer, so a tab line after either one still reaches the existing error, as does a tab line at the top of the table. That strictness helps when an editor strips a lone tab: the next continuation line fails with its line number instead of silently losing an empty line. A lone tab itself adds an empty line to the text. The '\r' is removed before the new check, so CRLF tables work the same way.

Continuations only touch the local map, so a malformed line later in the table still throws before translations_ changes. Tests should pin down the two-line example, a lone tab between two continuation lines, CRLF input, and the error for a tab line that comes first or follows a comment.

@@ -45,18 +45,32 @@
   std::map<std::string, UTF16String, std::less<>> loaded;
   std::string line;
   int lineNumber = 0;
+  // A line starting with a tab continues the text of the entry directly above it, after a line
+  // break. This is the text it would continue; a blank line or a comment ends it.
+  UTF16String* openText = nullptr;
   while (std::getline(table, line)) {
     ++lineNumber;
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      openText = nullptr;
+      continue;
+    }
+    // A tab alone adds an empty line. With no text to continue, the line is malformed.
+    if (line.front() == '\t' && openText != nullptr) {
+      openText->push_back(u'\n');
+      openText->append(UTF8ToUTF16(std::string_view(line).substr(1)));
+      continue;
+    }
     const std::size_t equals = line.find('=');
     // Also rejects an empty path such as "$$$/=x".
     if (!IsKey(line) || equals == std::string::npos || equals <= kKeyPrefix.size()) {
       throw std::runtime_error("translation table line " + std::to_string(lineNumber) +
                                ": expected \"$$$/path=text\"");
     }
-    loaded[line.substr(0, equals)] = UTF8ToUTF16(std::string_view(line).substr(equals + 1));
+    UTF16String& text = loaded[line.substr(0, equals)];
+    text = UTF8ToUTF16(std::string_view(line).substr(equals + 1));
+    openText = &text;
   }
   std::unique_lock lock(mutex_);
   for (auto& [path, text] : loaded) translations_[path] = std::move(text);
